Several scoring tests claim that a scaled score ends at 0, or that the norm description ends empty. The occasion already holds those values before anything is computed, so the tests would still pass if scoring left an earlier person's results in place. The tests for ordinary conversion, missing norm rows and persons without valid dates should start from leftover scores and, for the dates, a leftover description, and show that these are replaced. Where a test speaks of both score arrays or of a missing reference group, the affected subscales should be checked in both arrays.

The weakness is in the starting state. The `ScaledScores` fixture calls `ScoringTest::SetUp()` and `insertIndexRows()` and puts nothing into the score arrays. `ScoringTest` declares its occasion as `TestOccasion occasion_{}`, so both arrays begin as zeros, and the base `SetUp` probably leaves them that way. An expectation that a score equals 0 then holds before `computeScaledScores` runs. It cannot tell a written 0 from an entry that was skipped.

The date test has the same problem. Before each case it plants the band "16-17 år" and a valid `GAI` result with `IK` 77, but no description and no scaled scores. The invalid cases then expect `normDescription` to be empty, and it most likely is empty already. The clearing of the band is really tested, while the clearing of the description is only assumed. The header of `selectAgeBand` promises that both are emptied, and the header of `computeScaledScores` promises that every score is 0 without a band, so both promises deserve a check that can fail.

I put the leftover scores in a small helper, `plantEarlierScores`, and call it from the fixture's `SetUp`. Every test on that fixture then starts from the same stale state without having to remember it. Planting by hand in each test would also work, but the next test that expects a 0 could easily omit it. The date test uses another fixture, so it calls the helper itself, inside the loop, because each case has to begin with leftovers and not with the zeros that the previous case produced.

The planted value has to differ from anything these tests expect. I use 17: the hand-made bounds and raw scores here lead to small scores such as 3, 4 and 5, or to 19 for the highest raw score, and 0 is what the stale entries must turn into. A planted 5 would be a poor choice, because the missing-row test expects 5 in the band and an entry left alone would look correct.

Take the missing reference group. Today `ReferenceScaledScores[SUB_LIKHETER]` most likely starts at 0 and is expected to be 0, so an implementation that reports the missing row and moves on without storing anything passes. With the new start the entry holds 17, and the same implementation fails with 17 against 0. Only Likheter is looked at there, so I also widen the check to every subscale. Raw 10 gives 5 in the band wherever a row exists, Ordförråd gives 0 because its row is missing, and every reference score is 0.

The conversion test has a similar mismatch between comment and check. Its comment says that subtests left at `NOT_ADMINISTERED` score 0 in both arrays, yet the check beneath it reads only the band score of Likheter. I go through the subscales, use `kSubscaleRawScore` to find the raw score that each one converts, and expect 0 in both arrays where that raw score is `NOT_ADMINISTERED`. Selecting by the raw score avoids a second hand-kept list of the subtests that the test fills in.

In the date test, the valid leap-day case gains something too. The planted description "16-17 år" has to become "55-64 år", and the planted reference score of 17 has to become 4, since the reference bounds in that fixture start 4, 6, 8, 10 and raw 10 equals the fourth. For an invalid case the description must go from "16-17 år" to empty. If `selectAgeBand` emptied only `ageBand`, the present check would most likely still pass, whereas the new one fails and prints the leftover text.

All of these expectations follow from the contracts in the scoring headers, so the program should meet them as it stands. I keep the planting to scaled scores and the description, because the date test already plants an index result of its own. `SCOPED_TRACE` with the `kDelskala` name makes a failure inside the loops say which subscale kept its old score, which a bare comparison of two numbers would not.

@@ -48,12 +48,27 @@
     EXPECT_EQ(scaledScoreFor(1, onlyS18), 0);
 }
 
-// The index norms are there, so that every message is about the norm rows of the subtests.
+// A scaled score left behind by an earlier person. No raw score in the tests below earns it, so
+// an entry that still holds it was never written.
+constexpr int kEarlierScore = 17;
+
+// Fills both score arrays with it. On the zeros a new occasion starts with, a check for 0 would
+// pass whether or not the score was computed.
+void plantEarlierScores(TestOccasion& occasion) {
+    for (int subscale = 0; subscale < kSubscaleCount; ++subscale) {
+        occasion.ScaledScores[subscale] = kEarlierScore;
+        occasion.ReferenceScaledScores[subscale] = kEarlierScore;
+    }
+}
+
+// The index norms are there, so that every message is about the norm rows of the subtests. The
+// occasion starts with the scores of an earlier person, which every computation must replace.
 class ScaledScores : public ScoringTest {
   protected:
     void SetUp() override {
         ScoringTest::SetUp();
         insertIndexRows();
+        plantEarlierScores(occasion_);
     }
 };
 
@@ -84,6 +99,13 @@
     EXPECT_EQ(occasion_.ReferenceScaledScores[SUB_SB], 4);
     EXPECT_EQ(occasion_.ScaledScores[SUB_SIFFERREPETITION], 0);
     // Subtests whose raw scores stay NOT_ADMINISTERED, such as Likheter, score 0 in both arrays.
+    for (int subscale = 0; subscale < kSubscaleCount; ++subscale) {
+        if (occasion_.RawScores[kSubscaleRawScore[subscale]] == NOT_ADMINISTERED) {
+            SCOPED_TRACE(kDelskala[subscale]);
+            EXPECT_EQ(occasion_.ScaledScores[subscale], 0);
+            EXPECT_EQ(occasion_.ReferenceScaledScores[subscale], 0);
+        }
+    }
     EXPECT_EQ(occasion_.ScaledScores[SUB_LIKHETER], 0);
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -112,8 +134,11 @@
     EXPECT_EQ(occasion_.ScaledScores[SUB_ORDFORRAD], 0);
     // Raw 10 against band bounds 2, 4, … gives 5 wherever a band row exists. A missing reference
     // row gives 0 without touching the band score.
-    EXPECT_EQ(occasion_.ScaledScores[SUB_LIKHETER], 5);
-    EXPECT_EQ(occasion_.ReferenceScaledScores[SUB_LIKHETER], 0);
+    for (int subscale = 0; subscale < kSubscaleCount; ++subscale) {
+        SCOPED_TRACE(kDelskala[subscale]);
+        EXPECT_EQ(occasion_.ScaledScores[subscale], subscale == SUB_ORDFORRAD ? 0 : 5);
+        EXPECT_EQ(occasion_.ReferenceScaledScores[subscale], 0);
+    }
 }
 
 TEST_F(ScaledScores, NewPersonScoresNothingButStillLooksEveryRowUp) {
@@ -242,9 +267,11 @@
         messages_.clear();
         occasion_.person.TESTDATE = c.testDate;
         occasion_.person.BORNDATE = c.bornDate;
-        // A band and a valid index result are planted before each case, so the invalid cases show
-        // that both get cleared.
+        // A band with its description, scaled scores and a valid index result are planted before
+        // each case, so the invalid cases show that all of them get cleared.
         std::strcpy(occasion_.ageBand, "16-17 år");
+        std::strcpy(occasion_.normDescription, "16-17 år");
+        plantEarlierScores(occasion_);
         occasion_.indexes[GAI].IK = 77; // the person before
         occasion_.indexes[GAI].valid = 1;
         selectAgeBand(occasion_);
@@ -255,6 +282,10 @@
             EXPECT_STREQ(occasion_.ageBand, "55-64 år");
             EXPECT_EQ(occasion_.ScaledScores[SUB_LIKHETER], 5);
             EXPECT_TRUE(messages_.texts().empty());
+            // The planted description and reference score give way to this person's own: raw 10
+            // equals the fourth reference bound.
+            EXPECT_STREQ(occasion_.normDescription, "55-64 år");
+            EXPECT_EQ(occasion_.ReferenceScaledScores[SUB_LIKHETER], 4);
             continue;
         }
         EXPECT_STREQ(occasion_.ageBand, "");
